In the ActionScript line rewriting, ReplaceHead, DropTypes and MapWordOperators each spell out by hand how to step over spaces, step over a name, or copy a stretch of the line and move past it. The same loops recur under index names such as k and e, and DropTypes also sets functionPending with a condition that tests the same word twice. This hides the actual rules about types and operators. Please state each of these scanning steps once and let the three functions read as rules. The mapped text must stay exactly the same for any input.

The three functions I am looking at all walk a line by index, and they share a few small steps. ReplaceHead steps over spaces between a head and its parenthesis. DropTypes steps over spaces twice and over a plain name twice. MapWordOperators steps over a name once. Both DropTypes and MapWordOperators copy string literals through unchanged. Each of these steps is written out as its own loop, or as its own pair of an append and an assignment.

The cost is mostly in reading. In the var branch of DropTypes, the rule is short: the name that follows var is declared, and a type may come after it. To find that rule, a reader has to get through two loops over k and e, a comparison, an append, an assignment and two separate writes to afterDeclared. The colon branch then reuses k and e for a different purpose, namely the start and end of the type.

There are three steps worth naming. SkipBlanks returns the first index at or after a given one that is not a space. SkipName returns the index just past a run of name characters. CopyUpTo appends a stretch of the line to the output and moves the index to its end. The first two take an index and return one, just as SkipString already does, so the calls look familiar beside it.

I considered a single scanning function that takes a predicate, but each call would then carry a lambda, which is barely shorter than the loop it replaces. For spaces, find_first_not_of would also work, but it returns npos when the line ends first, whereas the code here relies on getting line.size(). Every use would then need a clamp, so a plain bounded loop is simpler and keeps the present end-of-line result.

CopyUpTo changes its index through a reference, which deserves a second look, because calls such as CopyUpTo(line, i, SkipString(line, i), out) use i twice. This is safe: SkipString receives i by value, the resulting end is also passed by value, and i is assigned only inside CopyUpTo, after all arguments have been evaluated. The append also happens before the assignment, so it still uses the old start.

SkipBlanks must accept only the space character. The loops it replaces compare with ' ' and stop at a tab, so treating tabs as blanks would change which heads and types are recognised. I say this in its comment, since the word blank could suggest otherwise. In ReplaceHead, a line that ends right after the head gives an index equal to line.size(), and the check that follows still returns false for it.

The type after a colon may be dotted, so its loop accepts both name characters and '.'. I leave that loop in place and do not give SkipName an option for dots. The declared name after var and the words in MapWordOperators must stop at a dot, and this is the one place where dots belong to the run. The start and end of the type only get clearer names, and the spaces after the colon go through SkipBlanks.

Take `var a : flash.geom.Point = p`. Today, after the word var is copied, i is 3, k moves to 4 and e to 5, so " a" is appended and i becomes 5. With the helpers, name is 4 and end is 5, and CopyUpTo does the same append and move. At the colon, index 6, the type starts at 8 and ends at 24 in both forms. The trailing space is popped from the output and scanning resumes at 24, which leads to `var a = p`.

The case without a name needs care. For `var  = 1`, with two spaces, both k and e are 5 today, so nothing is copied, i stays at 3 and afterDeclared stays false. In the new form name and end are both 5, so afterDeclared becomes false and CopyUpTo is not called. The two spaces are therefore still left for the following passes of the loop. Setting afterDeclared directly from the comparison replaces a reset followed by a conditional set.

The functionPending assignment can also be reduced. It is now true when the word is "function", or when it was already true and the word is not "function". The second test of the word adds nothing, because the first half already covers that case. If the flag was true, the result is true for any word; if it was false, the result depends only on whether the word is "function". Writing it as functionPending || word == "function" gives the same value in all four combinations.

In MapWordOperators, the string branch and the name branch become a single CopyUpTo call each, one ending at SkipString and the other at SkipName. For a name such as `equal`, the whole word is still copied at once, so an operator cannot match inside it. A literal like "a:b" at the start of a line still has its end at index 5, and its five characters, quotes included, are copied as they stand. In DropTypes, the string branch still clears afterDeclared after copying.

No signature that other code calls is affected, and the result should be identical text, so existing expectations need no update. The script syntax tests already compare mapped lines with exact strings, which is the right kind of check here. The cases worth pinning are a dotted type with spaces around the colon, a var with no name after it, a head with several spaces before its parenthesis, a head that ends the line, and a string literal holding a colon or an operator word.

@@ -38,6 +38,29 @@
     return std::min(i + 1, line.size());
 }
 
+// The index of the first character at or after `i` that is not a space; tabs are not skipped.
+std::size_t SkipBlanks(const std::string& line, std::size_t i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    return i;
+}
+
+// The index just past the name that starts at `i`, or `i` itself when no name starts there.
+std::size_t SkipName(const std::string& line, std::size_t i)
+{
+    while (i < line.size() && IsNameChar(line[i]))
+        ++i;
+    return i;
+}
+
+// Appends the part of `line` from `i` up to `end` to `out` and moves `i` to `end`.
+void CopyUpTo(const std::string& line, std::size_t& i, std::size_t end, std::string& out)
+{
+    out.append(line, i, end - i);
+    i = end;
+}
+
 // The index of the ')' that closes the '(' at `open`, outside strings; npos if none.
 std::size_t Closing(const std::string& line, std::size_t open)
 {
@@ -72,9 +95,7 @@
 {
     if (!StartsWithWord(line, at, head))
         return false;
-    std::size_t open = at + head.size();
-    while (open < line.size() && line[open] == ' ')
-        ++open;
+    const std::size_t open = SkipBlanks(line, at + head.size());
     if (open >= line.size() || line[open] != '(')
         return false;
     const std::size_t close = Closing(line, open);
@@ -104,36 +125,24 @@
     while (i < line.size()) {
         const char c = line[i];
         if (c == '"' || c == '\'') {
-            const std::size_t end = SkipString(line, i);
-            out.append(line, i, end - i);
-            i = end;
+            CopyUpTo(line, i, SkipString(line, i), out);
             afterDeclared = false;
             continue;
         }
         if (IsNameChar(c)) {
-            std::size_t end = i;
-            while (end < line.size() && IsNameChar(line[end]))
-                ++end;
-            const std::string word = line.substr(i, end - i);
+            const std::string word = line.substr(i, SkipName(line, i) - i);
             out += word;
-            i = end;
+            i += word.size();
             if (word == "var") {
-                afterDeclared = false;
-                // The next name is declared.
-                std::size_t k = i;
-                while (k < line.size() && line[k] == ' ')
-                    ++k;
-                std::size_t e = k;
-                while (e < line.size() && IsNameChar(line[e]))
-                    ++e;
-                // A var followed by no name leaves nothing marked as declared.
-                if (e > k) {
-                    out.append(line, i, e - i);
-                    i = e;
-                    afterDeclared = true;
-                }
+                // The next name is declared; a var followed by no name leaves nothing marked as
+                // declared.
+                const std::size_t name = SkipBlanks(line, i);
+                const std::size_t end = SkipName(line, name);
+                afterDeclared = end > name;
+                if (afterDeclared)
+                    CopyUpTo(line, i, end, out);
             } else {
-                functionPending = word == "function" || (functionPending && word != "function");
+                functionPending = functionPending || word == "function";
                 // Only names at the parameter list's own depth may take a type; names inside
                 // nested parentheses may not.
                 afterDeclared = paramDepth >= 0 && depth == paramDepth;
@@ -142,19 +151,17 @@
         }
         // The type may be a dotted name, e.g. `var a : flash.geom.Point = p` becomes `var a = p`.
         if (c == ':' && afterDeclared) {
-            std::size_t k = i + 1;
-            while (k < line.size() && line[k] == ' ')
-                ++k;
-            std::size_t e = k;
-            while (e < line.size() && (IsNameChar(line[e]) || line[e] == '.'))
-                ++e;
+            const std::size_t type = SkipBlanks(line, i + 1);
+            std::size_t end = type;
+            while (end < line.size() && (IsNameChar(line[end]) || line[end] == '.'))
+                ++end;
             // When no name follows the colon, as in a ternary, the colon falls through and is
             // kept.
-            if (e > k) {
+            if (end > type) {
                 // Trailing blanks before the type went with it.
                 while (!out.empty() && out.back() == ' ')
                     out.pop_back();
-                i = e;
+                i = end;
                 afterDeclared = false;
                 continue;
             }
@@ -199,9 +206,7 @@
     while (i < line.size()) {
         const char c = line[i];
         if (c == '"' || c == '\'') {
-            const std::size_t end = SkipString(line, i);
-            out.append(line, i, end - i);
-            i = end;
+            CopyUpTo(line, i, SkipString(line, i), out);
             continue;
         }
         if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
@@ -228,11 +233,7 @@
         if (!mapped) {
             if (IsNameChar(c)) {
                 // A whole name: a word operator never starts inside one.
-                std::size_t end = i;
-                while (end < line.size() && IsNameChar(line[end]))
-                    ++end;
-                out.append(line, i, end - i);
-                i = end;
+                CopyUpTo(line, i, SkipName(line, i), out);
                 continue;
             }
             out += c;
